Calling SetParameter on a UIManager whose mesh and camera already exist only stores the numbers, so the screen keeps its old layer, depth and clear setting. A running touch screen therefore cannot be raised above another one or moved to a different layer.

SetParameter should work on a running screen. Depth and clear should reach the camera at once, and a changed LAYER should apply from the next drawing pass, keeping the camera's viewport and both children's active flags. uiMesh() and spriteCamera() may return new objects after a layer change. Calls made before Start must behave as they do now.

SetParameter assigns LAYER, DEPTH and CLEAR and does nothing else, and its comment admits that a mesh and camera already made by Start keep their old values. Start is the place where the three numbers are turned into something visible: it passes LAYER to both Initialize calls and hands CLEAR and DEPTH to the camera. After that, the fields and the real children can disagree without any sign of it.

Take a screen started with LAYER 8, DEPTH 1 and CLEAR false, and then a call to SetParameter(9, 5, true). Under the present lines the fields read 9, 5 and true, while the mesh and camera were initialised with 8 and the camera was given depth 1.0 and no clear. With the new behaviour, the camera receives clear true and depth 5.0 inside the call, and the next DrawControls finds the mesh on layer 8 with LAYER at 9 and puts both children on 9.

Depth and clear are the easy half, because SpriteCamera has a setter for each and Start already uses them. SetParameter can call the same two setters whenever m_SpriteCamera is set. I don't want to repeat them every frame from the drawing pass instead, since that would overwrite a depth that some code set directly on the camera, even when nobody had called SetParameter.

The layer is harder. Neither UIMesh nor SpriteCamera has a layer setter, only Initialize(int layer). Calling Initialize a second time looks tempting, but it probably also creates the mesh filter, the renderer and the camera component, and I have no guarantee that it can safely run twice on one object. Setting the layer on the game objects alone would leave the value reported by layer() stale, and probably the set of layers that the camera shows as well. Making both children again uses only the path that Start already relies on.

I replace the children at the top of DrawControls and not inside SetParameter. A control may call SetParameter from its own Update, which runs in the middle of the drawing pass, and swapping the mesh there would lose the sprites queued so far in that frame. At the top of the pass the queue is about to be emptied by RemoveAll anyway, so nothing is lost, and the new mesh is filled in the same pass. In that mid-pass case, depth and clear apply immediately and the layer follows one pass later, which I find acceptable.

No extra state is needed to notice the change, because UIMesh::layer() reports the layer the mesh was made with and can be compared with LAYER. This assumes that Initialize stores the value it is given, which is nearly certain but worth checking, because otherwise the children would be made again on every pass. A side effect is that writing the public LAYER field directly on a running screen is now picked up too. That seems right to me, as the field then says what the screen really does.

The old children have to go before anything is drawn. Destroy keeps an object alive until the end of the frame, so the old mesh could still be drawn beside the new one for that frame. DestroyImmediate detaches the object at once and frees its memory at the end of the frame, which fits here. Both children are replaced together, so the mesh and its camera never end up on different layers, and they are created in the same order as in Start.

Some state on the old children is worth carrying over. The viewport comes from range() on the old camera and not from the current screen size, so a viewport that someone set on purpose survives the layer change. I also copy activeSelf() for each child, so that a screen hidden by switching off its camera object does not reappear. Depth and clear come from DEPTH and CLEAR, which are the values SetParameter has just stored.

The cost is that pointers obtained earlier from uiMesh() or spriteCamera() are no longer good after a layer change. Callers should ask the manager again, and the comment on SetParameter has to say so. If only depth or clear changes, both pointers stay the same.

To keep Start and the layer change from drifting apart, I move the construction of each child into a small local function, and the clear and depth pair into a third one shared with SetParameter. Start still resets the transform first and gives the camera the screen-sized viewport, with the setters in the same order as before. The opening comment says the three fields need their values before Start, which is no longer the whole story, so it needs rewording. Since the local functions name engine::Rect, I include the math header directly.

Tests should cover both sides of Start. SetParameter(8, 1, false) before Start finds m_SpriteCamera null, stores the fields and leaves the rest to Start, exactly as today. After Start, a call that changes only the depth should leave uiMesh() and spriteCamera() pointing at the same objects. A call that changes the layer should, after one DrawControls, give layer() equal to the new value on both children, with the old range() preserved, a deactivated camera object still inactive, and the visible controls' sprites in the new mesh's queue.

@@ -1,6 +1,8 @@
 /*
  * Sets up the drawing children of a touch screen and runs its frame and input passes. Start builds
- * the mesh and the camera from LAYER, DEPTH and CLEAR, so those need their values first.
+ * the mesh and the camera from LAYER, DEPTH and CLEAR. SetParameter may change the three on a
+ * running screen: the camera takes depth and clear at once, and the next drawing pass makes both
+ * children again when the layer is another one.
  * LateUpdate then empties the mesh queue, lets the visible controls draw into it through
  * DrawSprite and rebuilds. Input walks the same control list backwards, so what is drawn last is
  * asked first.
@@ -11,6 +13,7 @@
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Window.h"
 #include "legacy2d/SpriteCamera.h"
@@ -18,6 +21,33 @@
 #include "legacy2d/UISprite.h"
 
 namespace legacy2d {
+
+namespace {
+
+// The mesh and the camera take their layer once, when they are made; a screen that changes its
+// layer gets new ones.
+UIMesh* MakeMesh(engine::Transform* parent, int layer) {
+    UIMesh* mesh = engine::GameObject::Create("UIMesh", parent)->AddComponent<UIMesh>();
+    mesh->Initialize(layer);
+    return mesh;
+}
+
+// The settings a camera can take at any time.
+void ApplyCameraSettings(SpriteCamera* camera, int depth, bool clear) {
+    camera->SetClear(clear);
+    camera->SetDepth(float(depth));
+}
+
+SpriteCamera* MakeCamera(engine::Transform* parent, int layer, int depth, bool clear,
+                         const engine::Rect& viewport) {
+    SpriteCamera* camera = engine::GameObject::Create("SpriteCamera", parent)->AddComponent<SpriteCamera>();
+    camera->Initialize(layer);
+    ApplyCameraSettings(camera, depth, clear);
+    camera->SetViewport(viewport);
+    return camera;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIManager)
 
@@ -32,13 +62,9 @@
     transform()->SetLocalPosition(engine::vec3(0));
     transform()->SetLocalRotation(engine::quat(1, 0, 0, 0));
     transform()->SetLocalScale(engine::vec3(1));
-    m_UIMesh = engine::GameObject::Create("UIMesh", transform())->AddComponent<UIMesh>();
-    m_UIMesh->Initialize(LAYER);
-    m_SpriteCamera = engine::GameObject::Create("SpriteCamera", transform())->AddComponent<SpriteCamera>();
-    m_SpriteCamera->Initialize(LAYER);
-    m_SpriteCamera->SetClear(CLEAR);
-    m_SpriteCamera->SetDepth(float(DEPTH));
-    m_SpriteCamera->SetViewport({0, 0, float(engine::Screen::width()), float(engine::Screen::height())});
+    m_UIMesh = MakeMesh(transform(), LAYER);
+    m_SpriteCamera = MakeCamera(transform(), LAYER, DEPTH, CLEAR,
+                                {0, 0, float(engine::Screen::width()), float(engine::Screen::height())});
 }
 
 void UIManager::LateUpdate() {
@@ -47,6 +73,20 @@
 
 void UIManager::DrawControls() {
     if (!m_UIMesh) return;
+    // A new layer waits for this point: a control may ask for it from its Update, when sprites are
+    // already queued in the old mesh.
+    if (m_UIMesh->layer() != LAYER) {
+        const engine::Rect viewport = m_SpriteCamera->range();
+        const bool meshActive = m_UIMesh->gameObject()->activeSelf();
+        const bool cameraActive = m_SpriteCamera->gameObject()->activeSelf();
+        // At once, otherwise the old mesh would still be drawn this frame next to the new one.
+        engine::DestroyImmediate(m_UIMesh->gameObject());
+        engine::DestroyImmediate(m_SpriteCamera->gameObject());
+        m_UIMesh = MakeMesh(transform(), LAYER);
+        m_SpriteCamera = MakeCamera(transform(), LAYER, DEPTH, CLEAR, viewport);
+        m_UIMesh->gameObject()->SetActive(meshActive);
+        m_SpriteCamera->gameObject()->SetActive(cameraActive);
+    }
     // Drops last frame's queue first, otherwise its sprites would be drawn again next to the new
     // ones.
     m_UIMesh->RemoveAll();
@@ -80,11 +120,14 @@
     m_Controls.clear();
 }
 
-// Only stores the values: a mesh and camera already made by Start keep their old ones.
+// Before Start this only stores the values. On a running screen the camera takes depth and clear
+// here, while another layer waits for the next drawing pass; uiMesh() and spriteCamera() return
+// new objects after that pass, so pointers to the old ones must not be kept.
 void UIManager::SetParameter(int layer, int depth, bool clear) {
     LAYER = layer;
     DEPTH = depth;
     CLEAR = clear;
+    if (m_SpriteCamera) ApplyCameraSettings(m_SpriteCamera, DEPTH, CLEAR);
 }
 
 bool UIManager::HandleInput(UITouchInner touch) {
